The hard-disk HomeDir test runs its cases on writable disk images and does not look at those images afterwards. A start-up probe that wrote to a disk, or that needed to, would go unnoticed, although these sectors hold the user's partition table.

Run every case on write-protected disks as well, expecting the same results as on writable ones, and make sure that the protection is really in force during those runs. In both kinds of run, the disk images must be byte for byte the same afterwards. A failure should say which kind of disk was in use, without dumping whole images.

The test builds one or two disk images, starts the machine, runs the program and then checks HomeDir, HardDiskCount, DirectBootOK[0] and the place of QZ.INI. All of these are results of reading the disks. Nothing in the body asks what happened to the disks themselves, and both hdds entries give just an index and an image path, so each disk is writable.

That leaves a gap in what the test can catch. Suppose a probe wrote the sector it had just read back to the disk with one byte changed. HomeDir could still come out as C:\ and QZ.INI could still land on the right drive, so the present checks would pass while the user's master boot record was damaged. Suppose instead that a probe relied on a write succeeding. On a writable image it would work, and the test would have no way to show the dependency.

The machine already has what I need. HddSpec carries a readOnly member, documented as making every write fail as on a protected disk, and it is the third member after the index and the image. Passing it in the two push_back calls is therefore enough, and no other file has to change. Reads are not mentioned in that comment, so a program that only reads should give the same results with the flag set.

One way to do this is a new member in HomeCase plus a protected twin of each row. I prefer not to, because each twin would repeat a row of positional booleans, and a later row could easily be added without its twin. Protection is not a property of a case but a second condition under which all cases should hold. So I turn the test body into a function, CheckHome, which takes the case and a writeProtected flag, and let two TEST_P bodies call it. The existing test name ActiveEntryOnTheFirstDiskPutsHomeOnC stays and covers the writable run, while a new one covers the protected run. Any row added to the table later gets both.

The image comparison belongs in both runs. With writable disks it is the real check, because a stray write would succeed there and change the file. With protected disks it confirms that a refused write leaves nothing behind. I read each image back through TempDir after building it and again after Finish, so both sides of the comparison come through the same function. The second image is read and compared only when c.disk1 is set, since d1.img does not exist otherwise.

The protected run has a weakness of its own: if the flag were lost on the way to the machine, the run would silently repeat the writable one and still pass. To rule that out, the test tries a write itself after RunKestrum returns. The helper WriteRefused calls INT 13h with AX set to 0301h, which asks for one sector to be written, and CX set to 0003h, which with DH at 0 means cylinder 0, head 0, sector 3. It then returns the carry flag. The buffer is filled with F6h, while the builder probably leaves that sector zero, so a write that got through would also show up in the comparison.

I make that attempt only when writeProtected is true. On a writable disk it would change the image and defeat the comparison that follows. It also comes after the program has finished its work, so it cannot influence the values being checked, and before Finish, while the machine is still in use. With two disks it is made for 80h and 81h separately, because each one has its own HddSpec and its own flag.

Take a case where disk0Active and disk0Signature are true, disk1 is false and the setting is empty. Today the first entry is {0, path}, so readOnly keeps its default of false; the body expects one hard disk and checks where home is, and a changed byte in d0.img goes unseen. With the new body the case runs twice, first with {0, d0, false} and then with {0, d0, true}. Both runs keep the same expectations from the case, and both require d0.img to equal before0. The second also requires WriteRefused(tm.m(), 0) to be true. When disk1 is true, HardDiskCount is still expected to be 2, and d1.img is held to the same rule.

Failure output needs some care. EXPECT_EQ on two std::string values prints them, and these images hold a whole disk's bytes, so the log would become unusable. I compare with == inside EXPECT_TRUE and add a short message naming the disk. A SCOPED_TRACE at the top of CheckHome says whether the disks were writable or write-protected, which matters now that the same expectations run under both conditions, and c.what still identifies the case.

The point that rests on code elsewhere is that the start-up really does only read the hard disks. The names and comments of the probes suggest so, and a HomeDir decision has no reason to write to a partition table, so I expect both runs to pass as the program stands. The cost is a second machine run per case plus a few reads of small images, which is probably acceptable for a system test. The comment at the top of the file should also state the new rule, because it describes what these cases cover.

@@ -1,10 +1,14 @@
 // HomeDir from the first hard disk's partition table, through the whole
 // machine: --hdd images behind INT 13h, the controller's ports and the CMOS,
-// on every path the probes can take.
+// on every path the probes can take. The probes only read: every case runs on
+// writable and on write-protected disks, and must leave the images as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "machine/core/registers.h"
 #include "scan/program_body.h"
 #include "system/disk_access.h"
 #include "system/environment.h"
@@ -41,6 +45,21 @@
   return dir.Write(name, bytes).string();
 }
 
+// Tries to write one sector of BIOS disk 80h + `index` through INT 13h, at
+// cylinder 0, head 0, sector 3, and tells whether the BIOS refused.
+bool WriteRefused(machine::Machine& m, int index) {
+  std::array<uint8_t, 512> sector;
+  sector.fill(0xF6);
+  machine::Registers regs;
+  regs.ax = 0x0301;  // write, one sector
+  regs.cx = 0x0003;
+  regs.dx = static_cast<uint16_t>(0x80 + index);
+  regs.transferBuffer = sector.data();
+  regs.transferBufferBytes = static_cast<uint32_t>(sector.size());
+  m.interrupts().Call(0x13, regs);
+  return regs.carry;
+}
+
 struct HomeCase {
   const char* what;
   bool disk0Active, disk0Signature, disk1, disk1Active, bootAtSector2;
@@ -51,13 +70,20 @@
 
 class HardDiskHome : public ::testing::TestWithParam<HomeCase> {};
 
-TEST_P(HardDiskHome, ActiveEntryOnTheFirstDiskPutsHomeOnC) {
-  const HomeCase& c = GetParam();
+// Runs the program on the disks of `c`. What it finds must not depend on
+// whether the disks can be written.
+void CheckHome(const HomeCase& c, bool writeProtected) {
+  SCOPED_TRACE(writeProtected ? "write-protected disks" : "writable disks");
   test::TestMachine tm;
   test::TempDir images;
-  tm.config.hdds.push_back(
-      {0, Disk(images, "d0.img", c.disk0Active, c.disk0Signature, c.bootAtSector2)});
-  if (c.disk1) tm.config.hdds.push_back({1, Disk(images, "d1.img", c.disk1Active, true, false)});
+  const std::string d0 = Disk(images, "d0.img", c.disk0Active, c.disk0Signature, c.bootAtSector2);
+  tm.config.hdds.push_back({0, d0, writeProtected});
+  if (c.disk1) {
+    const std::string d1 = Disk(images, "d1.img", c.disk1Active, true, false);
+    tm.config.hdds.push_back({1, d1, writeProtected});
+  }
+  const std::string before0 = images.Read("d0.img");
+  const std::string before1 = c.disk1 ? images.Read("d1.img") : std::string();
   if (*c.setting) {
     const std::string s = c.setting;
     machine::ApplySetting(tm.config.settings, s.substr(0, s.find('=')), s.substr(s.find('=') + 1));
@@ -67,13 +93,28 @@
   tm.config.programArgs = {"/COMP"};
   tm.Start();
   RunKestrum();
+  if (writeProtected) {  // the protection was in force during the run
+    EXPECT_TRUE(WriteRefused(tm.m(), 0)) << c.what;
+    if (c.disk1) {
+      EXPECT_TRUE(WriteRefused(tm.m(), 1)) << c.what;
+    }
+  }
   tm.m().Finish();
   EXPECT_EQ(HomeDir, c.homeOnC ? "C:\\" : "P:\\") << c.what;
   EXPECT_EQ(HardDiskCount, c.disk1 ? 2 : 1) << c.what;
   EXPECT_EQ(DirectBootOK[0], c.directBoot) << c.what;
   EXPECT_EQ(tm.cDrive.Exists("QZ.INI"), c.homeOnC) << c.what;
   EXPECT_EQ(tm.programDir.Exists("QZ.INI"), !c.homeOnC) << c.what;
+  // Not EXPECT_EQ, which would print both images whole.
+  EXPECT_TRUE(images.Read("d0.img") == before0) << c.what << ": disk 80h has changed";
+  if (c.disk1) {
+    EXPECT_TRUE(images.Read("d1.img") == before1) << c.what << ": disk 81h has changed";
+  }
 }
+
+TEST_P(HardDiskHome, ActiveEntryOnTheFirstDiskPutsHomeOnC) { CheckHome(GetParam(), false); }
+
+TEST_P(HardDiskHome, WriteProtectedDisksGiveTheSameHome) { CheckHome(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Probes, HardDiskHome,
